The frame-by-frame report of the busiest-scene benchmark gives only a mean, a p95 and the zoom range for each window size. When the p95 goes over budget, nothing says which frames were slow or at what zoom, so an expensive zoom step can't be told from a random hiccup. Please let `--slowest=N` list the N slowest timed frames under each size's summary, slowest first, with their time, camera zoom and position in the pinch. A value that isn't a count should stop the program with a message before anything is measured. Without the option, the output stays as it is.

The report loop in `main` times 480 calls of `run.Frame()` per window size and pushes each duration into `ms`, a plain vector of doubles. It then adds up the mean, sorts the vector and reads the p95 from it. The comment above the loop says the p95 is there because a zoom step that misses every cache shows up in it. That is true of the number, but the number is all that survives: once `ms` is sorted, the link between a duration and the frame that produced it is gone. The only zoom information printed is the overall range from `run.minZoom` to `run.maxZoom`.

That makes a bad p95 hard to act on. For `n` = 480 the index is `ceil(0.95 * 480) - 1`, which is 455, so 24 samples sit behind the p95 in the sorted order. Those 24 may cluster around one zoom level, which would point at the scaling of the background or at a cache, or they may be scattered, which would point at the machine. The present output can't distinguish the two.

So each timed frame needs to keep its context. I replace the doubles with a small `FrameSample` that holds the index in the timed run, the step within the pinch, the zoom and the duration. The zoom comes from `korvix::HOGameCam::Instance`, read after the frame, which is the same source `BusyScene::Frame()` uses for its minimum and maximum. If there is no camera, the zoom stays 0. The clock is still read straight after `run.Frame()` returns, and the other fields are filled in afterwards, so the bookkeeping doesn't enter the measurement.

The pinch step is worth having next to the zoom, because the gesture passes through the same zoom twice, once while the fingers open and once while they close. `BusyScene` moves the fingers by its own `frame` counter, and one whole pinch takes `kGestureFrames`, which is 242, so `run.frame % kGestureFrames` gives the position. On a freshly built scene, timed frame 57 runs with `run.frame` at 58 and timed frame 299 runs with it at 300, and both give step 58. If both appear in the list, that zoom step is probably expensive in itself; if only one does, a hiccup is more likely.

I considered printing only the single slowest frame in the summary line. It would be shorter, but one frame can't show a cluster, and it would change a line that people may compare between runs or pick apart with a script. Dumping all 480 samples goes too far the other way for something read in a terminal. An option with a count leaves the default output alone and lets the reader choose the depth. The list goes below the summary of its own size, so the 1280x720 and 1920x1080 frames don't mix.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Today `main` never looks at that rest, so `--slowest=3` is silently ignored and the report prints only its two summary lines. With the new code the same argument adds a heading and three frame lines under each summary. Other leftover arguments are still ignored, since rejecting them would be a different change in behaviour.

Bad values need a clear answer, because the benchmarks take seconds before the report is reached. `std::from_chars` has to consume the whole value and the result must not be negative, so `--slowest=abc`, `--slowest=`, `--slowest=5x` and `--slowest=-1` each print a line to stderr, and `main` returns 1 before any benchmark runs. `--slowest=0` is a valid count and lists nothing, the same as leaving the option out. A count above the number of samples is capped, so `--slowest=1000` lists all 480 frames. If the option is given twice, the last value wins.

The statistics themselves must not move. The mean is still the sum of each duration divided by `n`, and the sort is still ascending by duration, so index 455 holds the same value that sorting plain doubles would put there. `PrintSlowest` walks that sorted vector from its end, which gives slowest first without a second sort. Frames with exactly equal durations may come out in either order, which doesn't matter here.

There is no natural unit test for a benchmark's `main`, and the durations differ from run to run, so a check should pin the shape of the output. Without the option there should be one summary line per size and no list. With `--slowest=3` there should be three lines per size, with times that don't increase, the first at least as large as the p95, and each zoom inside the range printed in the summary. A malformed count should exit with 1 and no benchmark output.

@@ -3,24 +3,65 @@
 // pointer dispatch, the camera controller, tweens and drawing on the software renderer at
 // 1280 x 720 and 1920 x 1080. Every frame draws the background at a new scale, as a player's
 // pinch does. Printed against the 16.7 ms frame budget.
+// --slowest=N also lists the N slowest frames of each printed run, with the zoom and the step of
+// the pinch they were drawn at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusyScene.h"
 #include "platform/StaticState.h"
+#include "scene/HOGameCam.h"
 
 using namespace platform;
 
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// One frame of the frame-by-frame run.
+struct FrameSample {
+  int index = 0;      // in the timed run, from 0
+  int pinchStep = 0;  // in the pinch, from 0: the fingers open first, then close
+  float zoom = 0;     // the camera's zoom after the frame (0 = no camera)
+  double ms = 0;
+};
+
+// Reads --slowest=N from the arguments that benchmark::Initialize left; *slowest stays as it is
+// when the option is not given. False (with a line on stderr) when N is not a count.
+bool ReadSlowest(int argc, char** argv, int* slowest) {
+  const std::string flag = "--slowest=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data() + flag.size(), end, *slowest);
+    if (r.ec != std::errc() || r.ptr != end || *slowest < 0) {
+      std::fprintf(stderr, "%s: the number of frames to list must be 0 or more\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the slowest frames, slowest first. `samples` is sorted by time, fastest first.
+void PrintSlowest(const std::vector<FrameSample>& samples, int slowest) {
+  const size_t count = std::min(static_cast<size_t>(slowest), samples.size());
+  std::printf("  slowest %zu of %zu frames:\n", count, samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = samples[samples.size() - 1 - i];
+    std::printf("    frame %3d: %.2f ms at zoom %.2f, pinch step %d of %d\n", s.index, s.ms, s.zoom, s.pinchStep,
+                bench::BusyScene::kGestureFrames);
+  }
+}
 
 bench::BusyScene& Shared(int w, int h) {
   // One scene at a time: the game's services and camera are process-wide.
@@ -59,28 +100,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int slowest = 0;
+  if (!ReadSlowest(argc, argv, &slowest)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
     bench::BusyScene& run = Shared(w, h);
     if (!run.ok) continue;
     // Frame by frame, for the p95 (a zoom step that misses every cache shows there).
     const int n = 480;
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
     run.minZoom = 1e9f;
     run.maxZoom = 0;
     for (int i = 0; i < n; ++i) {
+      FrameSample s;
       const auto t0 = std::chrono::steady_clock::now();
       run.Frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      s.index = i;
+      s.pinchStep = run.frame % bench::BusyScene::kGestureFrames;
+      if (const auto* cam = korvix::HOGameCam::Instance.Get()) s.zoom = cam->CurZoom();
+      samples.push_back(s);
     }
     double mean = 0;
-    for (double x : ms) mean += x / n;
-    std::sort(ms.begin(), ms.end());
-    const double p95 = ms[static_cast<size_t>(std::ceil(0.95 * n)) - 1];
+    for (const FrameSample& s : samples) mean += s.ms / n;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double p95 = samples[static_cast<size_t>(std::ceil(0.95 * n)) - 1].ms;
     std::printf("busiest scene %s (%zu objects), software renderer %dx%d, pinch-zooming %.2f..%.2f while panning: "
                 "%.2f ms per frame (p95 %.2f), budget %.1f ms, ratio %.2f (p95 %.2f)\n",
                 run.scene.c_str(), run.nodes, w, h, run.minZoom, run.maxZoom, mean, p95, kBudgetMs, mean / kBudgetMs,
                 p95 / kBudgetMs);
+    if (slowest > 0) PrintSlowest(samples, slowest);
   }
   benchmark::Shutdown();
   return 0;
